The rounding code behind preci states several of its steps more than once. The sign of the number is decided separately for the carry and for the final sum, and the digits are shortened in one function for some inputs and in its caller for the rest. The rules for a valid number of decimals are mixed into the arithmetic, and the reading of digits after the point is written out twice. Simplify this so that each of these steps has one place, which makes the rounding easier to follow and to change safely. Results and error codes must stay exactly the same.

apply_rounding does three jobs in one body: it validates decimals, it prepares and rounds a string of digits, and it puts the result back together with the right sign. Each step is correct as far as I can tell, but some of them are split across two places, so a reader has to hold both halves in mind. I want to give each step one home without changing any value or error code that comes out.

The sign is the most awkward part. When round_up reports a carry, the code adds 1.0 or -1.0 depending on whole > 0.0 || !(x < 0.0), and then the last assignment tests x < 0.0 again to choose between whole - kept and whole + kept. The whole > 0.0 half of the first condition is redundant: whole is probably the integral part of x from std::modf, so a positive whole already implies that x is not negative. A NaN has returned decimals_beyond_number before this point, so it cannot upset the comparison either.

I can therefore build the magnitude from std::abs(whole), add 1.0 on a carry, add the fraction, and negate once at the end if x < 0.0. Floating-point addition in the default rounding mode is symmetric in sign, so the negated sum of the magnitudes equals what the present subtraction gives. For x = -1.75 with one decimal, the digits start with 75, the second digit rounds the 7 up to 8, and the present code computes -1.0 - 0.8. The new code computes 1.0 + 0.8 and negates it, which is the same -1.8. For x = -0.75 with zero decimals the carry leaves the first digit, so the present code goes from -0.0 to -1.0, while the new code goes from 0.0 to 1.0 and then negates.

Zero needs some care. std::copysign looks like the natural way to restore the sign, but it would change one result. For x = -0.0 the present code takes the whole + kept branch and returns positive zero, whereas std::copysign would return negative zero. For x = -0.25 with zero decimals the present code computes -0.0 - 0.0, which is negative zero. Testing x < 0.0 and negating the magnitude reproduces both results, so I keep that test.

The second split concerns the length of the digits. round_up shortens the string only when it really rounds up; when the deciding digit is 4 or less it returns with the string at full length, and the caller compensates with digits.substr(0, places). If the function always cuts to places, the caller can use the string as it is. With x = 2.625 and one decimal, the deciding digit is 2, so today round_up leaves all the digits and substr picks out the 6; afterwards the function itself leaves just the 6, and both ways give 2.6. The deciding digit has to be read before the resize, because the resize discards it. Since the function no longer only rounds up, I rename it round_digits and adjust its comment.

The validation moves into its own function that returns an Error, with none for success. std::trunc replaces the std::modf call and its output variable, and comparing the truncated value with decimals says directly whether there is a fraction. The existing quirk stays: 0.5 is accepted and means zero decimals, while 2.5 gives decimals_not_natural. The order of the checks matters too, because 15.5 must still give decimals_not_natural and 16.0 must give too_many_decimals. A NaN for decimals still fails the first check, since it differs from 0.0 and from itself, and an infinite count still reaches the second.

Once the count is accepted, casting decimals straight to std::size_t truncates it just as casting whole_decimals does today. The header says that what an error leaves in the value is part of its meaning, so value.type is still set before any check, and value.number is still untouched on every error path. The NaN test on x stays in apply_rounding after the count has been checked, because it concerns the value and not the count.

The last repetition is small: decimal_part and apply_rounding both prefix "0." to a string of digits and pass it to text_to_number. A small helper gives that step a name. I considered passing std::abs(x) through the whole computation as well, but keeps_its_nines compares against positive constants, so a negative number could start to match where it probably does not today. I leave its argument and the digit clean-up alone.

Tests should pin down the boundaries rather than the structure: -1.75 with one decimal, 2.625 with one decimal, and -0.75 with zero decimals for the carry. The sign of zero for -0.0 and -0.25 deserves std::signbit, because an equality check cannot tell the two zeros apart. For the count, 0.5, 2.5, 15.5, 16.0 and a NaN cover the accepted fraction and the order of the two errors. The signatures of decimal_part and apply_rounding do not change, so callers need no adjustment.

@@ -13,6 +13,11 @@
 std::string decimals_of(double value, int count) {
     const std::string text = fixed_text(value, count);
     return text.substr(text.find('.') + 1);
+}
+
+// The number that has these digits after the point and a zero before it.
+double fraction_of(const std::string& digits) {
+    return text_to_number("0." + digits);
 }
 
 // A fraction that is itself one of these keeps its nines; twelve nines are missing.
@@ -31,14 +36,24 @@
     ++digits.back();
 }
 
-// Rounds half up to so many digits; true where the carry leaves the first one.
-bool round_up(std::string& digits, std::size_t places) {
-    if (digits.size() <= places || digits[places] <= '4') return false;
+// Cuts to so many digits, rounding half up; true where the carry leaves the first one.
+bool round_digits(std::string& digits, std::size_t places) {
+    if (digits.size() <= places) return false;
+    const bool up = digits[places] > '4';
     digits.resize(places);
+    if (!up) return false;
     while (!digits.empty() && digits.back() == '9') digits.pop_back();
     if (digits.empty()) return true;
     ++digits.back();
     return false;
+}
+
+// Whether a number can be rounded to so many decimals; a fraction below one counts as zero.
+Error check_decimals(double decimals) {
+    const double whole = std::trunc(decimals);
+    if (decimals < 0.0 || (whole != 0.0 && whole != decimals)) return decimals_not_natural;
+    if (decimals > 15.0) return too_many_decimals;
+    return none;
 }
 
 }  // namespace
@@ -50,17 +65,14 @@
 }
 
 double decimal_part(double value) {
-    return std::isfinite(value) ? text_to_number("0." + decimals_of(value, 15)) : 0.0;
+    return std::isfinite(value) ? fraction_of(decimals_of(value, 15)) : 0.0;
 }
 
 Error apply_rounding(Value& value, double decimals) {
     const double x = value.number;
     value.type = type_number;
 
-    double whole_decimals = 0.0;
-    const bool fraction = std::modf(decimals, &whole_decimals) != 0.0;
-    if (decimals < 0.0 || (whole_decimals != 0.0 && fraction)) return decimals_not_natural;
-    if (decimals > 15.0) return too_many_decimals;
+    if (const Error error = check_decimals(decimals); error != none) return error;
     if (std::isnan(x)) return decimals_beyond_number;
 
     double whole = 0.0;
@@ -68,10 +80,11 @@
     std::string digits = decimals_of(x, 20);
     if (!keeps_its_nines(rest)) clean_up_nines(digits);
 
-    const auto places = static_cast<std::size_t>(whole_decimals);
-    if (round_up(digits, places)) whole += whole > 0.0 || !(x < 0.0) ? 1.0 : -1.0;
-    const double kept = text_to_number("0." + digits.substr(0, places));
-    value.number = x < 0.0 ? whole - kept : whole + kept;
+    // The sign comes last; a negative zero loses it.
+    double magnitude = std::abs(whole);
+    if (round_digits(digits, static_cast<std::size_t>(decimals))) magnitude += 1.0;
+    magnitude += fraction_of(digits);
+    value.number = x < 0.0 ? -magnitude : magnitude;
     return none;
 }
 
